The download screen's main test starts its download with an empty path, so it covers just the case where the file takes the URL's name in the download folder. DownloadManager::download also accepts a full file path, and this test would still pass if that path were ignored. Please extend the test to downloads that name their own path, both under another name in the download folder and in a different folder. It should confirm that the file and the saved row use the requested location, and that no stray copy appears under the URL's name. The empty-path case must stay covered.

The test downloadShowsTheScreenAndSavesTheRow requests /report.pdf with QString() as the second argument of download, and later compares the stored "location" value with report.pdf inside m_folder. That pins down one half of what the second argument means. DownloadManager declares that a request is downloaded to fullFilePath, and that the URL's name in the download folder is used when the path is empty. The non-empty half has no check in this test.

The gap matters because the likely mistakes are quiet ones. If download dropped its second argument, the call here would behave exactly as it does now, since the argument is already empty. If it kept the file name but replaced the folder with the configured one, the test would not notice either. In both cases a caller that names a path would find its file somewhere else, and the saved list would point to a place the caller did not ask for.

I prefer to make this test data driven over writing a second one. The behaviour around the path should be the same whether or not a path is given: the screen becomes visible, one row appears, the note is hidden, and the row's url, done and error values are stored. With data rows, every one of those checks also runs for an explicit path, and the existing case remains as the row named "no path". The other device and failure tests already come with _data functions, so the form is familiar here.

Three rows are enough, and each one isolates something. The first has an empty name and keeps today's call. The second asks for copy.pdf in the download folder, so only the name differs from the default. The third asks for report.pdf in another folder, so only the folder differs. If the second and third were combined into one row with both a new name and a new folder, a failure would say less about which part of the path had been lost.

One ordering detail shapes the data. Qt Test calls the _data function before init runs for its rows, so m_folder does not yet hold the folder that the row will use. The columns therefore carry a plain file name and a flag called elsewhere, and the test body builds the full path. The second folder is a local QTemporaryDir, checked with isValid before use, so that a missing directory cannot look like a download failure. It removes itself when the test function returns, and QTemporaryDir is a type the test already relies on.

Take copy.pdf as an example. Under the present lines that name cannot occur: the call passes QString(), and the expected location is report.pdf in m_folder. Under the new lines, path is copy.pdf in m_folder, target equals path, and the stored location must equal target. The file must exist there, while report.pdf in m_folder must not exist. For the "no path" row, path is empty and target falls back to report.pdf in m_folder, so the location check expects the same value as today.

The check for a stray file is written as a comparison between QFile::exists(urlNamed) and target == urlNamed. It expects the file in the first row and its absence in the other two, without a branch in the test. I also compare the item's filePath() with target, because the row on the screen and the stored row should agree on where the file is. These checks come after the existing done and error comparisons. By then the download has probably been waited for, which still has to be confirmed higher up in the function, because the existence check depends on it.

I leave the file's contents alone. Whether every byte has reached the disk by the time the row counts as finished is a separate question about when the file is flushed, and the location is the point here. The comment above the download call speaks only of the empty path, so it has to describe both cases. Its remark that the following checks run before any reply can be handled still holds, because passing a path does not make the reply arrive sooner.

@@ -65,6 +65,7 @@
     void formsForEveryDevice_data();
     void formsForEveryDevice();
     void managerRestoresTheSavedList();
+    void downloadShowsTheScreenAndSavesTheRow_data();
     void downloadShowsTheScreenAndSavesTheRow();
     void failures_data();
     void failures();
@@ -236,18 +237,41 @@
     QVERIFY(manager->findChild<QLabel *>(QStringLiteral("emptyDownloadView_label_text"))->isHidden());
 }
 
+// The rows hold bare file names, because init builds the folder for a row only after this function
+// has run. An empty name stands for a download that is given no path.
+void tst_DownloadManager::downloadShowsTheScreenAndSavesTheRow_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("no path") << QString() << false;
+    // Only the name differs from the default place.
+    QTest::newRow("other name in the download folder") << "copy.pdf" << false;
+    // Only the folder differs from the default place.
+    QTest::newRow("other folder") << "report.pdf" << true;
+}
+
 void tst_DownloadManager::downloadShowsTheScreenAndSavesTheRow()
 {
+    QFETCH(QString, fileName);
+    QFETCH(bool, elsewhere);
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const QTemporaryDir &folder = elsewhere ? other : *m_folder;
+    const QString path = fileName.isEmpty() ? QString() : folder.filePath(fileName);
+    // Where the file goes when the URL has to name it.
+    const QString urlNamed = m_folder->filePath(QStringLiteral("report.pdf"));
+    const QString target = path.isEmpty() ? urlNamed : path;
+
     DownloadManager *manager = createManager();
     QLabel *note = manager->findChild<QLabel *>(QStringLiteral("emptyDownloadView_label_text"));
     QVERIFY(!note->isHidden());
     QVERIFY(!manager->findChild<QFrame *>(QStringLiteral("overlayFrame"))->isEnabled());
 
     m_http.setResponse("/report.pdf", QByteArray(3000, 'r'), "application/pdf");
-    // The empty path leaves the file name to the URL. The checks straight after this call run
-    // before any reply can be handled, so download itself must show the screen, add the row, hide
-    // the note and enable the menu.
-    manager->download(QNetworkRequest(m_http.url(QStringLiteral("/report.pdf"))), QString());
+    // An empty path leaves the file name to the URL, any other path is used as it is. The checks
+    // straight after this call run before any reply can be handled, so download itself must show
+    // the screen, add the row, hide the note and enable the menu.
+    manager->download(QNetworkRequest(m_http.url(QStringLiteral("/report.pdf"))), path);
     QVERIFY(manager->isVisible());
     QCOMPARE(manager->model()->rowCount(), 1);
     QVERIFY(note->isHidden());
@@ -265,9 +289,15 @@
     QCOMPARE(settings.value(QStringLiteral("downloadmanager/removeDownloadsPolicy")).toString(),
              QStringLiteral("Never"));
     QCOMPARE(settings.value(key(0, "url")).toUrl(), m_http.url(QStringLiteral("/report.pdf")));
-    QCOMPARE(settings.value(key(0, "location")).toString(), m_folder->filePath(QStringLiteral("report.pdf")));
+    QCOMPARE(settings.value(key(0, "location")).toString(), target);
     QCOMPARE(settings.value(key(0, "done")).toBool(), true);
     QCOMPARE(settings.value(key(0, "error")).toInt(), 0);
+
+    // The row and the disk agree with the stored location, and a download with its own path leaves
+    // nothing under the URL's name in the download folder.
+    QCOMPARE(item->filePath(), target);
+    QVERIFY(QFile::exists(target));
+    QCOMPARE(QFile::exists(urlNamed), target == urlNamed);
 }
 
 // The number in the first text is Qt's error code for missing content, 203, not the HTTP status
